Checking UTF-8 text written mostly in two-byte characters, such as Cyrillic or Greek, is slow compared with ASCII. ASCII is scanned many bytes at a time, but each non-ASCII character is decoded and checked singly, even in long runs of short ones.

We want `utf8Prefix` to check characters of one and two bytes a block at a time once it meets a two-byte one, wherever at least 16 bytes are left. The result must stay exactly the same for any input: the size, `isAscii` and `isCharacterBegun`, including for malformed or cut-off text.

The outer loop of `utf8Prefix` uses `findByte` to get over ASCII quickly, but at the first non-ASCII byte it drops into an inner loop that calls `characterSize` once per character. In a Cyrillic word, that means one call and several branches for every two bytes. After each word, a single space ends the inner loop and sends the code back to `findByte`, which finds the next candidate one byte later. The block scan therefore gains almost nothing on such text.

Two-byte characters are the easiest ones to check in bulk. `followerOf` shows why: a first byte from 0xC2 to 0xDF wants exactly one follower in the plain range 0x80 to 0xBF. The three-byte branch below it already has a special limit for 0xE0, so handling longer characters in the same block would need extra masks for such exceptions. I limit the block check to characters of one or two bytes and leave everything else to `characterSize`.

The check compares bit masks of 16 bytes. One mask marks the first bytes of two-byte characters, another marks bytes from 0x80 to 0xBF, and the first mask shifted left by one says where second bytes are due. A position is wrong if a second byte is missing or not due there, or if a high byte belongs to neither class. The lowest wrong bit ends the usable part. Returning that length, rather than a yes or no for the whole block, keeps the progress made before a longer character or a malformed byte.

The boundary needs care. If the byte just before the stopping point is a first byte, its character is not whole, so the length must drop by one. This covers a bad second byte and also a character that straddles the end of the block. In the second case the shifted mask has bit 16 set, which fits because the masks are `unsigned` and not 16 bits wide. The block check never decides that text is malformed or cut off: when it yields 0, `characterSize` is asked as before, and the two early returns keep their meaning.

Take the letter п, which is 0xD0 0xBF, eight times. Today the inner loop runs eight times to cover these 16 bytes. With the block check, the first bytes give 0x5555, the second bytes give 0xAAAA, the due positions give 0xAAAA as well, nothing is wrong, and one round covers all 16. Now take seven such letters, a space and one more п, 17 bytes in all. The block ends on 0xD0, so it yields 15 and the last letter goes through `characterSize`. The result is size 17 with `isCharacterBegun` false, as it is today. Without the final 0xBF only 16 bytes are there: the block again yields 15, and the lone 0xD0 then gives size 15 with `isCharacterBegun` true.

`isAscii` needs no new logic. The inner loop always starts on a non-ASCII byte, so any nonzero block length includes at least that first two-byte character, and setting the flag to false remains right. The load reads 16 bytes, so it may run only when `end - at` is at least `kScanStep`. I also skip it when the current byte is above 0xDF, because the block check would certainly yield 0 there. Runs of three-byte characters then pay only for that comparison. Text that alternates between two-byte and longer characters may gain little, which I accept.

The limits 0xC2 and 0xDF would now matter in both `followerOf` and the block check, and the two must agree or results would differ. I name them once and use them in both. For the masks I can use `isInRange` from `text/bytescan.h`, which already compares unsigned ranges. `std::countr_zero` comes from `<bit>`, and I include that directly instead of relying on the scanning header to bring it in.

Tests should pin equality with a plain character-by-character check, especially around 16 bytes: a two-byte character ending at byte 16, one straddling it, and one cut off by the end of the text. A stray 0x80, a 0xC1 and a three-byte character, each placed at different positions in a block of two-byte ones, cover the wrong bits. The fuzz target for UTF-8 already calls `utf8Prefix`, so it is the natural place for such a comparison if it does not make one yet.

@@ -1,4 +1,6 @@
 #include "sys/utf8prefix.h"
+
+#include <bit>
 
 #include "text/bytescan.h"
 
@@ -9,6 +11,10 @@
     bool operator()(char byte) const { return static_cast<unsigned char>(byte) >= 0x80; }
 };
 
+// The first bytes of characters of two bytes.
+constexpr unsigned char kMinFirstOfTwo = 0xC2;
+constexpr unsigned char kMaxFirstOfTwo = 0xDF;
+
 // What may follow a first byte.
 struct Follower {
     std::size_t count;       // of bytes; 0 for what is no first byte
@@ -17,8 +23,8 @@
 };
 
 Follower followerOf(unsigned char first) {
-    if (first < 0xC2 || first > 0xF4) return {0, 0, 0};
-    if (first < 0xE0) return {1, 0x80, 0xBF};
+    if (first < kMinFirstOfTwo || first > 0xF4) return {0, 0, 0};
+    if (first <= kMaxFirstOfTwo) return {1, 0x80, 0xBF};
     if (first < 0xF0) {
         return {2, static_cast<unsigned char>(first == 0xE0 ? 0xA0 : 0x80),
                 static_cast<unsigned char>(first == 0xED ? 0x9F : 0xBF)};
@@ -42,6 +48,20 @@
     return size;
 }
 
+// Of the whole characters of one or two bytes in front of the next 16 bytes: their bytes, 0 when
+// there are none.
+std::size_t shortCharactersSize(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    const auto firsts = static_cast<unsigned>(
+        _mm_movemask_epi8(isInRange(bytes, kMinFirstOfTwo, kMaxFirstOfTwo)));
+    const auto seconds = static_cast<unsigned>(_mm_movemask_epi8(isInRange(bytes, 0x80, 0xBF)));
+    const unsigned due = firsts << 1;  // where second bytes belong, maybe one behind the block
+    const unsigned wrong = (high & ~(firsts | seconds)) | (seconds ^ due);
+    const auto size = static_cast<std::size_t>(std::countr_zero(wrong | (1U << kScanStep)));
+    return size - ((due >> size) & 1U);  // without a first byte that lacks its second
+}
+
 }  // namespace
 
 Utf8Prefix utf8Prefix(std::string_view text) {
@@ -55,11 +75,16 @@
         at = findByte(at, end, NonAscii());
         if (at == end) return prefix(false);
         do {
-            std::size_t wanted = 0;
-            const std::size_t size =
-                characterSize({at, static_cast<std::size_t>(end - at)}, wanted);
-            if (size == 0) return prefix(false);
-            if (size < wanted) return prefix(true);
+            std::size_t size = 0;
+            if (end - at >= kScanStep && static_cast<unsigned char>(*at) <= kMaxFirstOfTwo) {
+                size = shortCharactersSize(at);
+            }
+            if (size == 0) {
+                std::size_t wanted = 0;
+                size = characterSize({at, static_cast<std::size_t>(end - at)}, wanted);
+                if (size == 0) return prefix(false);
+                if (size < wanted) return prefix(true);
+            }
             at += size;
             isAscii = false;
         } while (at != end && NonAscii()(*at));
